The hostile-input test for the reply readers spells out its reader calls separately for the truncated reply and for the random garbage, and the two lists have drifted apart. The random rounds never reach the trans-command copy or the sensor count, although camera data feeds both. The copy into an unterminated, exact-size block is also written out twice. Both kinds of input should go through the same set of readers, and the exact-size copying should be described once, so that a reader cannot be covered for one input and forgotten for the other. Existing checks must stay.

The truncation loop in hostileBodies copies the first n bytes of reply into a block of exactly n bytes and hands that block to the readers: CgiBodyText, ExtractCgiResult, ExtractClientMark, ParseVarLines, CopyTransCmdParams, SensorCountFromStatus and ParseCgiHeader. The random rounds have their own list, which ends with ExtractClientMark, ParseVarLines and ParseCgiHeader. That second list fills a map, checks that its keys are lower case, and then drops it. CopyTransCmdParams and SensorCountFromStatus do not get the map there, and nothing in the code says that this is deliberate.

The cause is simply that the list exists twice. Anyone who adds a reader has to remember both loops, and forgetting one is silent, because a missing call makes no check fail. I therefore want one function, RunReaders, that takes a QByteArrayView, calls the readers and returns the parsed pairs. Returning the map matters because the random rounds still need it for the key check, while the truncation loop can ignore it. Only adding the two missing calls to the random rounds would close today's gap, but it would leave two lists that can drift again.

The copying is the second duplication. The truncation loop and the planted-result loop both allocate a char array of the exact size and fill it with memcpy. Only the first explains why: a QByteArray keeps a NUL behind its data, and that NUL would hide a read one byte too far. ExactCopy takes over the allocation, the memcpy and that explanation. It returns the std::unique_ptr<char[]>, so the caller owns the block and builds the view from exact.get() and the known size. I do not fold the copy into RunReaders, because the planted-result loop needs the block only for ExtractCgiResult and compares the returned value itself.

The raw view has to stay raw. In the truncation loop, ExtractCgiResult and ExtractClientMark receive the view and not the text cut by CgiBodyText, so they must respect its size without help from a terminator. RunReaders keeps this and passes only the output of CgiBodyText to ParseVarLines, as both loops do today. The header parser gets view.data() and view.size(). In the truncation loop these are the same pointer and length as exact.get() and n. In the random rounds the view is presumably made over buf with n bytes, so there too the arguments stay the same.

Two values of n show that the truncation loop keeps its behaviour. For n = 0, the present lines allocate an array of zero bytes, copy nothing and give the readers an empty view, and ExactCopy does the same for a view of size 0. For n = 5, both versions give the readers a five-byte block with nothing behind it, and ParseCgiHeader sees five bytes, fewer than the eight of a header. The intermediate QByteArray named cut is no longer needed, because the view can point straight into reply before the copy is made.

The random rounds do change. Suppose a round produced the body support_mutil_sensor_stream=7; as its whole text. Today ParseVarLines stores one pair, the key passes the lower-case check, and the round goes on to the header. With RunReaders, the same map also goes through CopyTransCmdParams, which finds no cmd to act on, and through SensorCountFromStatus, which gives null for 7. Random bytes will rarely form such a key, so the gain is mostly that both functions also meet maps full of garbage keys.

Two smaller effects follow in the random rounds. ExtractCgiResult runs a second time on the same view, after its result has been compared, which is harmless because it only reads the text. The header is now parsed before the key check instead of after it, and neither step depends on the other.

The existing checks are what pins this down, so I keep them as they are: the lower-case comparison over the returned map, and the planted value that must come back from ExtractCgiResult. For a planted text of result=5; the block is nine bytes in both versions and the expected result is 5. RunReaders needs no assertion of its own, since its purpose is that a sanitizer run sees each reader work on hostile bytes.

@@ -41,6 +41,31 @@
     // literal now=1765500000.
     v.utcSeconds = 1765500000;
     return v;
+}
+
+// A copy in a block of exactly the given size. A QByteArray keeps a NUL behind its data, which
+// would hide a read one byte too far; this block has no terminator.
+std::unique_ptr<char[]> ExactCopy(QByteArrayView bytes)
+{
+    std::unique_ptr<char[]> exact(new char[std::size_t(bytes.size())]);
+    std::memcpy(exact.get(), bytes.data(), std::size_t(bytes.size()));
+    return exact;
+}
+
+// Hands hostile bytes to the readers of a reply and returns the key/value pairs found. The result
+// and the mark are read from the raw view, not from the text cut by CgiBodyText, so their readers
+// must keep to its size without help from a NUL.
+QMap<QString, QString> RunReaders(QByteArrayView view)
+{
+    ExtractCgiResult(view);
+    ExtractClientMark(view);
+    QMap<QString, QString> map, params;
+    ParseVarLines(QString::fromUtf8(CgiBodyText(view)), map);
+    CopyTransCmdParams(map, params);
+    SensorCountFromStatus(map);
+    CgiFrameHeader h;
+    ParseCgiHeader(reinterpret_cast<const std::uint8_t*>(view.data()), std::size_t(view.size()), h);
+    return map;
 }
 
 }  // namespace
@@ -681,23 +706,8 @@
         // Starts with no bytes at all and ends with the full reply, so every possible cut is
         // tried, including those inside a key, a quote or a line end.
         for (int n = 0; n <= reply.size(); ++n) {
-            QByteArray cut(reply.constData(), n);
-            // A QByteArray keeps a NUL behind its data, which would hide a read one byte too far.
-            // This block has exactly n bytes and no terminator.
-            std::unique_ptr<char[]> exact(new char[std::size_t(n)]);
-            std::memcpy(exact.get(), cut.constData(), std::size_t(n));
-            QByteArrayView view(exact.get(), n);
-            const QByteArray text = CgiBodyText(view);
-            // The readers get the raw view here, not the text cut by CgiBodyText, so they must
-            // keep to its size without help from a NUL.
-            ExtractCgiResult(view);
-            ExtractClientMark(view);
-            QMap<QString, QString> map, params;
-            ParseVarLines(QString::fromUtf8(text), map);
-            CopyTransCmdParams(map, params);
-            SensorCountFromStatus(map);
-            CgiFrameHeader h;
-            ParseCgiHeader(reinterpret_cast<const std::uint8_t*>(exact.get()), std::size_t(n), h);
+            const auto exact = ExactCopy(QByteArrayView(reply.constData(), n));
+            RunReaders(QByteArrayView(exact.get(), n));
         }
         auto* rng = QRandomGenerator::global();
         for (int round = 0; round < 3000; ++round) {
@@ -740,14 +750,10 @@
                     QCOMPARE(result, ok ? expected : 0);
                 }
             }
-            ExtractClientMark(view);
-            QMap<QString, QString> map;
-            ParseVarLines(QString::fromUtf8(CgiBodyText(view)), map);
+            const QMap<QString, QString> map = RunReaders(view);
             // Holds for garbage too: whatever ends up as a key must be stored in lower case.
             for (auto it = map.cbegin(); it != map.cend(); ++it)
                 QCOMPARE(it.key(), it.key().toLower());
-            CgiFrameHeader h;
-            ParseCgiHeader(reinterpret_cast<const std::uint8_t*>(buf.get()), std::size_t(n), h);
         }
         // A result planted in garbage (that holds no "result=" of its own) is
         // found, whatever surrounds it.
@@ -767,8 +773,7 @@
             // The ';' closes the value before the tail starts, so nothing in the tail can change
             // the result, not even another "result=".
             const QByteArray text = head + "result=" + QByteArray::number(value) + ";" + tail;
-            std::unique_ptr<char[]> exact(new char[std::size_t(text.size())]);
-            std::memcpy(exact.get(), text.constData(), std::size_t(text.size()));
+            const auto exact = ExactCopy(text);
             QCOMPARE(ExtractCgiResult(QByteArrayView(exact.get(), text.size())), value);
         }
         // An oversized body text: a mark far beyond the field limit is absent.
